The programmer window misreads several command lines. An option whose value was left out takes the following option as its value, so `--port --remote ERASE` names a port called `--remote` and the remote run is lost. At the end of the line, the same option is reported as unknown. A second file name is dropped without a word. A lone `--` is refused, although `--help` and `--version` already respect it. Wanted: a missing value and a surplus file each get a clear message with the help text and exit code 2, and `--`, described in `--help`, ends the options. Scripts drive real parts with these lines.

parseArguments walks the list once, and each of the three options with a value is guarded by hasValue, which is only `i + 1 < args.size()`. That asks whether another argument exists, not whether it can be a value. When the guard fails, the option falls through to the branch for anything that starts with "-", and ky::refuseOption calls it unknown. So a forgotten value has two outcomes, depending on position: a wrong message at the end of the line, or a misreading before another option, which for `--port` is silent.

The silent case matters more. Take `--port --remote ERASE`, which a script produces when its unquoted port variable is empty. Under the present lines, hasValue is true at `--port`, so start.port becomes "--remote" and the index moves past it. ERASE is then an ordinary word and becomes start.fileArgument. remoteCommands stays empty, and an empty list means no remote mode, so the script gets a window instead of a result line. Under the new lines, hasValue is false because the next argument starts with "--", and the program says "Ky_RUR16: --port needs a value", prints the help text and ends with kExitUsage.

The last branch has a similar hole. It takes a word only while start.fileArgument is empty, and no branch follows it, so a second word vanishes. Consider `--remote ERASE, PROGCODE test.HEX`, typed without quotes around the list. The remote list is "ERASE,", which yields the one command ERASE. PROGCODE becomes the file, and test.HEX matches nothing. The part would probably be erased and never programmed, with no hint that half the line was ignored. With the new lines the run stops before Qt starts, with "more than one file: PROGCODE and test.HEX".

The third fault is `--`. ky::answerInfoOption looks for `--help` and `--version` only before a `--` that ends the options, so the suite already gives that word its usual meaning. parseArguments does not: the word starts with "-" and is longer than one character, so it is refused as an unknown option. As a result, `-- -test.HEX` cannot name a file with a leading dash. A flag set on the first `--` sends everything after it straight to the file handling, which brings the two readings of the same line into agreement.

For the missing value I choose the prefix "--" as the test, not a single "-". Every option this program defines starts with two dashes, and so does the terminator, so this catches the accidents I care about. A single dash would also reject `--device -1`, which today reaches deviceArgument and is judged there as a device number. That judgement is better left where it is. A port path starting with two dashes can still be written with "./" in front, so nothing sensible becomes impossible.

I could compare the next argument with the exact list of options instead. That would let a misspelt option such as `--remot` through as a port path, which is the same silent misreading again. The prefix is shorter and stricter. The list of options that need a value is still required in one place, to tell "needs a value" from "unknown option", and a small predicate holds it. Its branch comes after the three real ones, so it is reached only when hasValue was false, and the existing branches keep their conditions.

ky::refuseOption cannot carry the new messages, because its wording is fixed to an unknown option. I therefore add a local helper that writes the program's name, the reason and kHelp.text to std::cerr and returns false, which fits the way parseArguments already reports failure. The caller already turns false into exit code 2, which the help text describes as a wrong command line. Truly unknown options keep going through ky::refuseOption.

Empty arguments need care. Today an empty word leaves start.fileArgument empty, or is skipped when a file is already there, so it has no effect either way. A caller without a project name may well pass one, so the file helper accepts and ignores it. An empty string after `--port` also remains a value as before, since it does not start with "--". A lone "-" still counts as a file name, because the size check on the option branch is unchanged.

One visible consequence is that a line with two file names, tolerated until now, fails. I consider that right: the usage names a single file, and the second name never had any effect. The editor starts this program with one base name, so it should not be affected. The help text gains an entry for `--`, and the comment at the top of the file states both rules.

Tests can run the program without a display, because the arguments are checked before QApplication exists. They should pin exit code 2 and the message for `--port` at the end of the line, for `--port --remote ERASE`, and for two file names, including one before and one after `--`. A remote run with `-- -test.HEX` should get past the argument check, and an empty extra argument should still be harmless.

@@ -2,6 +2,8 @@
 //   Ky_RUR16 [--port PATH] [--device N|NAME] [--remote CMD,CMD,...] [file]
 // With --remote the commands run one after the other without questions, each prints one result
 // line, and the exit code is 0 when all of them succeeded; no display is needed for that.
+// "--" ends the options, so that the file's name may begin with "-"; a second file is refused,
+// and so is an option whose value is missing.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -28,12 +30,42 @@
     "  --port PATH     the programmer's serial port (a ky-board terminal works too)\n"
     "  --device N|NAME the part in the socket, by number or name\n"
     "  --remote LIST   ERASE, PROGCODE, PROGDATA, VERIFY, SAVE, SERIAL n, QUIT, separated by commas\n"
+    "  --              ends the options: what follows is the file, even when it begins with -\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "exit codes:\n"
     "  0  window closed, or every remote command succeeded\n"
     "  1  a remote command failed, or the programmer could not be reached\n"
     "  2  wrong command line\n"};
+
+// Says on stderr why the command line does not fit, with the help text; always false, so that
+// the caller can return it.
+bool refuse(const std::string& why) {
+  std::cerr << kHelp.name << ": " << why << "\n" << kHelp.text;
+  return false;
+}
+
+// The options that are followed by a value.
+bool takesValue(const QString& option) {
+  return option == "--port" || option == "--device" || option == "--remote";
+}
+
+// Whether the argument after args[i] can be its value. Another option (or the "--" that ends
+// them) is none: a script whose variable is empty must not get "--remote" as its port.
+bool valueFollows(const QStringList& args, int i) {
+  return i + 1 < args.size() && !args[i + 1].startsWith("--");
+}
+
+// Takes the one file of the command line; false (after a message) for a second one. An empty
+// argument names no file and is passed over.
+bool takeFile(const QString& name, FrontendStart& start) {
+  if (name.isEmpty()) return true;
+  if (!start.fileArgument.isEmpty())
+    return refuse("more than one file: " + start.fileArgument.toStdString() + " and " +
+                  name.toStdString());
+  start.fileArgument = name;
+  return true;
+}
 
 int deviceArgument(const QString& text) {
   bool number = false;
@@ -44,10 +76,15 @@
 
 // Fills `start` from the arguments; false (after a message) when they do not fit.
 bool parseArguments(const QStringList& args, FrontendStart& start) {
+  bool optionsEnded = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--port" && hasValue) {
+    const bool hasValue = valueFollows(args, i);
+    if (optionsEnded) {
+      if (!takeFile(a, start)) return false;
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--port" && hasValue) {
       start.port = args[++i];
     } else if (a == "--device" && hasValue) {
       start.device = deviceArgument(args[++i]);
@@ -65,10 +102,13 @@
       for (const std::string& c : ky::splitRemoteList(args[++i].toStdString()))
         start.remoteCommands << QString::fromStdString(c);
       if (start.remoteCommands.isEmpty()) return std::fputs("no remote commands\n", stderr), false;
+    } else if (takesValue(a)) {
+      // Only without a value does one of them come this far.
+      return refuse(a.toStdString() + " needs a value");
     } else if (a.startsWith("-") && a.size() > 1) {
       return ky::refuseOption(a.toStdString(), kHelp, std::cerr), false;
-    } else if (start.fileArgument.isEmpty()) {
-      start.fileArgument = a;
+    } else if (!takeFile(a, start)) {
+      return false;
     }
   }
   return true;
